A duration just short of a minute, such as 59.97 s, comes out as "60.0 s", a reading the seconds form should not produce, while a full minute reads "1:00". Such durations should read "1:00" too, so that summaries and countdowns stay consistent around the minute.

formatDuration picks its form from the raw microsecond count: anything under 60'000'000 goes through "%.1f s". The choice is made before rounding, but the text is made after it. For 59'970'000 us the comparison picks the seconds form, and snprintf then rounds 59.97 to one decimal and writes "60.0 s". At 60'000'000 us the other branch writes "1:00", so two durations 30 ms apart show the same time in two notations. The function also formats the time left on the terminal status, where a countdown can pass through "60.0 s" between "1:00" and "59.9 s".

The cause is the threshold, so I move it to the point where one decimal stops fitting under a minute. The step is 0.1 s, so values from half a step below 60 s, which is 59'950'000 us, belong to the minute form. I give that limit a name and a comment, because the bare number would look arbitrary beside a one-minute rule. Rounding to integer tenths first and printing those would also work, but it could change ties such as 0.25 s, which "%.1f" resolves from the double. Keeping the snprintf call leaves the shorter times with the text they have now.

Moving the threshold is not enough alone. The minute branch divides by 1'000'000 and truncates, so 59'970'000 us would give a total of 59 and read "0:59". The total therefore has to be at least 60 in that branch. I do not round the total in general: 125'900'000 us truncates to 125 s and reads "2:05" today, and there is no reason to alter that.

With the new limit, 59'970'000 us gives "1:00" instead of "60.0 s", while 59'940'000 us still gives "59.9 s" and 60'000'000 us still gives "1:00". A test should pin those three values, plus 59'949'999 us as "59.9 s" just below the limit and 125'900'000 us as "2:05" to hold the truncation. Negative durations still count as zero and stay in the seconds form. The signature does not change, so callers need no adjustment.

@@ -13,16 +13,27 @@
 
 namespace vantrel {
 
+namespace {
+
+// From here on, seconds with one decimal would round up to "60.0 s": half of the last decimal
+// below a full minute.
+constexpr Clock::Duration kMinuteFormFrom{59'950'000};
+
+}  // namespace
+
 std::string formatDuration(Clock::Duration d) {
     // A negative duration shows as zero, and the count is read as microseconds.
     const auto us = d.count() < 0 ? 0 : d.count();
     char text[48];
-    // Under a minute the time is shown as seconds with one decimal, such as "4.1 s". Beyond that,
-    // 125 s gives "2:05" and 3723 s gives "1:02:03".
-    if (us < 60'000'000) {
+    // A time that rounds to less than a minute is shown as seconds with one decimal, such as
+    // "4.1 s". Beyond that, 59.97 s gives "1:00", 125 s gives "2:05" and 3723 s gives "1:02:03".
+    if (us < kMinuteFormFrom.count()) {
         std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(us) / 1e6);
     } else {
-        const long long total = us / 1'000'000;
+        // Whole seconds are cut, not rounded, so the last moments before the minute are raised
+        // to it: they would read "0:59" otherwise.
+        const long long whole = us / 1'000'000;
+        const long long total = whole < 60 ? 60 : whole;
         const long long h = total / 3600, m = total / 60 % 60, s = total % 60;
         if (h > 0)
             std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", h, m, s);
